The readout beside the meter is meant to leave out the heart rate while the pulse monitor says "insufficient", and the RSA while its own monitor says "rsa_unreliable". The test records always carry a good pulse and a reliable RSA, so these checks would still pass if a distrusted number stayed on screen. Please cover distrusted readings: with a live baseline, during the warm-up, and across a short face loss. Weak but usable readings must stay shown, and distrust must not make a live marker provisional. A practitioner acts on these numbers, so this rule needs pinning down.

The gap starts in `phys()`, which builds the measurement record for the readout tests. It sets `pulse_quality_state` to `STATE_GOOD` and `rsa_quality_state` to `RSA_STATE_RELIABLE` whatever the `Record` passed in holds. A `Record` can vary the face flag, the two numbers and `color_red`, but it has no say over what the quality monitors think of those numbers.

The readout's contract ties each number to two conditions. The reading must be finite, and its quality monitor must not call it untrustworthy, which means "insufficient" for the pulse and "rsa_unreliable" for the RSA. The records from `phys()` can exercise the first condition by passing NaN, but never the second. If the state comparison disappeared from the readout, a test built on these records would not notice.

An example shows the size of the hole. A default `Record` has `hr` 68 and `rsa` 40, and the readout gives "HR 68 bpm | RSA 40 ms". Today there is no way to say that the same 68 comes from a pulse judged insufficient. Once the record can carry that state, the contract gives just "RSA 40 ms", because the RSA has its own monitor and that monitor still trusts it.

I give `Record` two more members, `pulse_state` and `rsa_state`, with the two currently fixed states as their defaults, and let `phys()` copy them. The alternative is to overwrite the fields of the returned `MeasurementRecord` in each new test. That works, but it splits the description of a result between `Record` and later assignments, and it does not fit the warm-up table, where each case is a single braced initialiser.

Placing the new members last matters. The warm-up cases initialise `Record` by position with four values, for example `{false, 71.6, 44.5, 128.0}`. With the new members at the end and defaulted, those initialisers keep their meaning, and the records they produce carry the same states as before.

The basic rule gets a table with the baseline live. Both trusted and both weak give "HR 68 bpm | RSA 40 ms". A distrusted pulse gives "RSA 40 ms", a distrusted RSA gives "HR 68 bpm", and distrust of both gives an empty label. I compare the whole joined text instead of searching for "HR " or "RSA ", because the exact text also catches the wrong reading being dropped or an unexpected line being added.

The weak row is there for the opposite mistake. `STATE_MARGINAL` and `RSA_STATE_DOUBTFUL` describe readings to be taken with care, not readings to be withheld. A readout that demanded `STATE_GOOD` would pass the distrusted rows and still blank a usable heart rate, so the marginal and doubtful states need a row of their own.

The same table checks that `provisional` stays false in every row. The marker is provisional only while no session baseline exists, and `color_red` is 128 here, so the baseline does exist. Even with both numbers gone and no text left, the marker should remain live.

The warm-up needs separate cases because its progress lines share the label with the readings. With a pulse judged insufficient, an `hr` of 71.6, no RSA and a fill of 150 out of 600, I expect "Collecting pulses 25% | Meter provisional". With an RSA of 44.5 and a baseline fill of 30 out of 120, I expect "RSA 44 ms | Creating baseline 25% | Meter provisional". In both, only the heart rate line goes and the progress stays. I leave out an unreliable RSA during the warm-up, because the contract does not clearly say whether such an RSA ends the pulse-collecting phase, and a test should not settle that by guesswork.

The face-loss rule adds an interaction of its own. While a frame lacks the face, no reading may appear that the previous result did not show. A reading hidden by distrust counts as not shown, even though its number was finite all along. So I start with one distrusted reading at 0.0, then lose the face at 1.0 while both monitors return to a trusting state. The label must still show just the other reading.

That test then follows the loss through. At 1.0 plus `kFaceLossHoldSec` the readout says "No face - readings paused", and at 2.0, with the face back and both monitors content, it shows "HR 68 bpm | RSA 40 ms". This last step matters because otherwise a readout that never let a once-hidden reading return would pass. I run it for the heart rate and for the RSA, since each has to be remembered separately.

I use a fresh `MeterReadout` for each case, so no case inherits what an earlier one showed, and explicit times, so no clock is involved. The summary comment at the top lists what the readout tests cover, so it should mention distrusted readings as well. The expectations follow from the readout's stated contract, so I do not expect the program itself to need any change, but the new cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 // What the practitioner reads over the session video: the quality banner's
 // words and how long they stay, the readout beside the meter (face loss,
-// warm-up, a provisional marker) and the picture fitted into the preview
-// with its aspect kept.
+// warm-up, a provisional marker, a reading its quality monitor distrusts)
+// and the picture fitted into the preview with its aspect kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,8 @@
     double hr = 68.0;
     double rsa = 40.0;
     double color_red = 128.0;
+    host::State pulse_state = signal_proc::STATE_GOOD;
+    host::State rsa_state = signal_proc::RSA_STATE_RELIABLE;
 };
 
 processes::MeasurementRecord phys(const Record& r) {
@@ -207,8 +209,8 @@
     d.rsa_mag = r.rsa;
     if (std::isfinite(r.color_red)) d.color_red = static_cast<std::int64_t>(r.color_red);
     d.bad_face = r.bad_face;
-    d.pulse_quality_state = signal_proc::STATE_GOOD;
-    d.rsa_quality_state = signal_proc::RSA_STATE_RELIABLE;
+    d.pulse_quality_state = r.pulse_state;
+    d.rsa_quality_state = r.rsa_state;
     return d;
 }
 
@@ -302,6 +304,37 @@
     EXPECT_EQ(joined(readout.label(2.0, phys(r), display())), "HR 68 bpm | RSA 41 ms");
 }
 
+// A reading that its monitor distrusted on the last frame with the face does
+// not appear on a frame without it, even if the monitor trusts it again by
+// then; it returns with the face.
+TEST(MeterReadout, AShortFaceLossBringsBackNoDistrustedReading) {
+    struct Case {
+        const char* distrusted;
+        host::State pulse_state;
+        host::State rsa_state;
+        std::string text;  // while the reading is left out
+    };
+    const Case cases[] = {
+        {"HR", signal_proc::STATE_INSUFFICIENT, signal_proc::RSA_STATE_RELIABLE, "RSA 40 ms"},
+        {"RSA", signal_proc::STATE_GOOD, signal_proc::RSA_STATE_UNRELIABLE, "HR 68 bpm"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.distrusted);
+        session::MeterReadout readout;
+        Record r;
+        r.pulse_state = k.pulse_state;
+        r.rsa_state = k.rsa_state;
+        EXPECT_EQ(joined(readout.label(0.0, phys(r), display())), k.text);
+        r = Record{};  // both trusted again, on a frame without the face
+        r.bad_face = true;
+        EXPECT_EQ(joined(readout.label(1.0, phys(r), display())), k.text);
+        EXPECT_EQ(joined(readout.label(1.0 + session::kFaceLossHoldSec, phys(r), display())),
+                  "No face - readings paused");
+        r.bad_face = false;
+        EXPECT_EQ(joined(readout.label(2.0, phys(r), display())), "HR 68 bpm | RSA 40 ms");
+    }
+}
+
 // During the warm-up the label says what is being collected and how far
 // along, and the marker is provisional until the baseline exists.
 TEST(MeterReadout, TheWarmUpShowsWhatIsCollectedAndHowFarAlong) {
@@ -334,6 +367,17 @@
          display(600, 600, 30, 120),
          "HR 72 bpm | RSA 44 ms | Creating baseline 25% | Meter provisional",
          true},
+        // A distrusted pulse takes the HR away, not the progress.
+        {"pulses, pulse distrusted",
+         {false, 71.6, nan, nan, signal_proc::STATE_INSUFFICIENT},
+         display(150, 600, 0, 120),
+         "Collecting pulses 25% | Meter provisional",
+         true},
+        {"baseline, pulse distrusted",
+         {false, 71.6, 44.5, nan, signal_proc::STATE_INSUFFICIENT},
+         display(600, 600, 30, 120),
+         "RSA 44 ms | Creating baseline 25% | Meter provisional",
+         true},
         {"live", {false, 71.6, 44.5, 128.0}, display(), "HR 72 bpm | RSA 44 ms", false},
     };
     for (const Case& k : cases) {
@@ -341,6 +385,34 @@
         const session::MeterLabel label = readout.label(0.0, phys(k.record), k.display);
         EXPECT_EQ(joined(label), k.text) << k.phase;
         EXPECT_EQ(label.provisional, k.provisional) << k.phase;
+    }
+}
+
+// A reading that its quality monitor calls untrustworthy is left out although
+// its number is finite. The other reading stays, a weak but usable one is
+// still shown, and the marker of a live meter does not turn provisional.
+TEST(MeterReadout, AReadingItsMonitorDistrustsIsLeftOut) {
+    struct Case {
+        const char* name;
+        host::State pulse_state;
+        host::State rsa_state;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both trusted", signal_proc::STATE_GOOD, signal_proc::RSA_STATE_RELIABLE, "HR 68 bpm | RSA 40 ms"},
+        {"both weak", signal_proc::STATE_MARGINAL, signal_proc::RSA_STATE_DOUBTFUL, "HR 68 bpm | RSA 40 ms"},
+        {"pulse distrusted", signal_proc::STATE_INSUFFICIENT, signal_proc::RSA_STATE_RELIABLE, "RSA 40 ms"},
+        {"RSA distrusted", signal_proc::STATE_GOOD, signal_proc::RSA_STATE_UNRELIABLE, "HR 68 bpm"},
+        {"both distrusted", signal_proc::STATE_INSUFFICIENT, signal_proc::RSA_STATE_UNRELIABLE, ""},
+    };
+    for (const Case& k : cases) {
+        Record r;
+        r.pulse_state = k.pulse_state;
+        r.rsa_state = k.rsa_state;
+        session::MeterReadout readout;
+        const session::MeterLabel label = readout.label(0.0, phys(r), display());
+        EXPECT_EQ(joined(label), k.text) << k.name;
+        EXPECT_FALSE(label.provisional) << k.name;
     }
 }
 
